The replay model in the simulated host reports a menu entry that cannot be reached as if it were switched to 0. `entryValue` returns 0 when the pointers behind a page are broken, so a test expecting a switched-off entry passes although the entry is gone. The entry switch fake likewise accepts any object: it records page and entry words that mean nothing and overwrites that object's memory. `entryValue` should return nothing unless the requested entry is really there. A switch on anything else should be recorded with -1 for page and entry, and change no memory.

The trouble starts in `readInt`. It initialises its result to 0 and copies four bytes only if `host.memory` gives a pointer, so an address outside host memory and a word that really holds 0 look identical to the code that asked. For a generic helper that might be tolerable, but 0 is a meaningful value for a menu entry here.

`entryValue` relies on that helper three times in a row. It reads the array pointer from the page, the entry pointer from the array, and then the value from the entry. Only the page lookup, the entry bounds and a null `host` can produce `std::nullopt`. If any of the three reads fails, the function carries on with 0 as an address or returns 0 as the value.

That conflicts with the function's contract, which promises the current value, or nothing when the page or the entry does not exist. It matters because the replay manager tests expect `entryValue(17, 9)` and `entryValue(25, 10)` to be 0 after the plug-in has switched those entries off. With the present lines, the same expectations also hold when the entries have become unreachable, so the check is weaker than it looks.

Take page 17 with its array pointer overwritten by 0, and ask for entry 9. At present `entries` is 0, so the next read goes to address 36, which lies below the host's image range and therefore reads as 0. `at` is then 0, the last read goes to address 12, and the answer is 0. The caller sees a normally switched-off entry. With the new lines the read at address 36 yields nothing, and so does `entryValue`.

The entry switch fake has the same weakness from the other side. It takes `self` as it comes, reads the page and entry numbers at `entryPageOffset` and `entryNumberOffset`, records them, and writes the argument at `entryValueOffset`. Nothing checks that `self` is an entry. An object that is not one gets recorded under whatever those two words contain, and then loses the word at offset 12.

The worst case is quite concrete, because `pageEntriesOffset` and `entryValueOffset` are both 12. Suppose the routine is called with page 17 itself as the object and 0 as the argument. The words at +4 and +8 of a page are probably 0, since the host's memory starts zero-filled, so the recorder gets 0, 0, 0. The write then clears the page's array pointer, which is exactly the broken state from the previous example, and `entryValue(17, 9)` reports 0 afterwards. One wrong call makes later checks pass.

I fix the reading first. `readWord` returns an optional 32-bit word and leaves the decision to its callers. I return it unsigned because two of the words on the way are addresses, and the casts to a signed int then stand only where a number is meant. Throwing `HostAccessError` would be the other obvious choice, but `entryValue` already has a way to say that there is no answer, and a test comparing optionals fails readably when it receives nothing.

Failed reads are only half of the matter, though. An array slot could hold an address that is readable but belongs to something else, and then the word at offset 12 would still be returned as a value. Each entry already stores its own page number and index, so `findEntry` follows the pointers and also requires the object at the end to carry the page and number that were asked for. An object that does not match counts as a missing entry.

For the switch I need the opposite direction, from an object to its place. `placeOf` reads the two words from `self` and then asks `findEntry` whether that page's array holds this very address at that number. Comparing the words alone would not be enough, since a copy of an entry elsewhere in memory would pass. I could also remember the addresses of all entries at registration, but `ReplayHost` has no field for them, and a second record could disagree with the memory that the plug-in actually follows.

I still record a switch on a foreign object rather than dropping it. The recorder exists to show what the plug-in did, and a silent call would hide the mistake. Page and entry become -1, which no real entry has because the pages are 17 and 25 and the indexes start at 0. The argument is recorded as before, the routine still returns 0, and the write happens only when the place is known. With page 17 as the object and 0 as the argument, the record becomes -1, -1, 0 and the array pointer survives.

For real entries the outcome must not move. Switching entry 9 of page 17 to 0 finds page 17 and number 9 in the entry, finds the same address through the page, records 17, 9, 0 and stores 0 at +12. `entryValue(17, 9)` then gives 0 as it does today, while an untouched entry such as 9 on page 25 still gives 1.

The lowered entry count deserves care. Tests reduce the count of page 25 with `setEntryCount` and still ask for entry 10, which then is expected to keep 1 or be 0 depending on the case. The search must therefore keep using `entriesPerPage` as its bound and ignore the count stored in the page. I move the comment that explains this along with the bound, so that nobody later replaces it with the stored count.

The switch lambda now captures `model` instead of `host`, because `placeOf` needs the page map as well as the memory, and the model holds a pointer to the host. Lifetime is no concern, since the capture shares ownership of the model just as the menu page lambda does. The calls also stay free of allocations, as the lookup is a `find` in a small map plus a few four-byte copies, and the host promises that a routine call allocates nothing.

A test should pin down both halves. It can clear the word at `pageEntriesOffset` of page 17 and expect `entryValue(17, 9)` to be empty, and point one array slot at a different entry and expect the same. It should also call `entrySwitchRoutine` with a page as the object, then expect the arguments -1, -1 and the value in the log and an unchanged page. A normal switch beside these guards the existing results.

@@ -5,13 +5,15 @@
  * stored at the frontEnd binding's address; each page points at an array of entry pointers, and
  * every entry shares one table whose slot 4 is entrySwitchRoutine. The ReplayHost model is shared
  * by the lambdas through a shared_ptr, so tests can read entry values and change results after
- * registration.
+ * registration. Where memory does not hold the entry, entryValue gives nothing; a switch on an
+ * object that is no entry is recorded with -1 for page and entry and changes nothing.
  */
 #include "sim/host/ReplayFakes.hpp"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "util/mem/Bindings.hpp"
 
@@ -27,6 +29,8 @@
 constexpr std::uint32_t tableSlots = 16;
 constexpr std::uint32_t entryPageOffset = 4;
 constexpr std::uint32_t entryNumberOffset = 8;
+// Recorded as page and entry number when the switched object is not an entry.
+constexpr std::int32_t notAnEntry = -1;
 
 // A missing argument reads as 0; a present one keeps its low 32 bits as a signed int.
 std::int32_t integer(Arguments arguments, std::size_t index)
@@ -43,13 +47,15 @@
     }
 }
 
-std::int32_t readInt(SimulatedHost& host, std::uint32_t address)
-{
-    std::int32_t value = 0;
-    // Unreadable memory reads as 0.
-    if (const std::uint8_t* bytes = host.memory(address, 4)) {
-        std::memcpy(&value, bytes, sizeof value);
-    }
+// The word at address, or nothing when the four bytes are not in host memory.
+std::optional<std::uint32_t> readWord(SimulatedHost& host, std::uint32_t address)
+{
+    const std::uint8_t* bytes = host.memory(address, 4);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
@@ -60,6 +66,50 @@
     const HostAddress table = host.allocate(tableSlots * 4);
     writeWord(host, table.value() + slot * 4, routine);
     return table;
+}
+
+// The entry that the page's array holds at number, or nothing when the page is unknown, the number
+// is out of range, a pointer on the way leads out of host memory, or the object found does not hold
+// this page and number itself.
+std::optional<HostAddress> findEntry(const ReplayHost& model, std::int32_t page, std::int32_t number)
+{
+    const auto found = model.pages.find(page);
+    // The bound is entriesPerPage, not the stored count, so entries beyond a lowered count can
+    // still be found.
+    if (model.host == nullptr || found == model.pages.end() || number < 0 ||
+        number >= ReplayHost::entriesPerPage) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::uint32_t>(number);
+    const auto entries = readWord(*model.host, found->second.value() + ReplayHost::pageEntriesOffset);
+    const auto entry = entries ? readWord(*model.host, *entries + index * 4) : std::nullopt;
+    if (!entry || readWord(*model.host, *entry + entryPageOffset) != static_cast<std::uint32_t>(page) ||
+        readWord(*model.host, *entry + entryNumberOffset) != index) {
+        return std::nullopt;
+    }
+    return HostAddress(*entry);
+}
+
+struct EntryPlace {
+    std::int32_t page;
+    std::int32_t number;
+};
+
+// Where the object at self stands in the menu pages, or nothing when no page holds it as an entry.
+std::optional<EntryPlace> placeOf(const ReplayHost& model, std::uint32_t self)
+{
+    const auto page = readWord(*model.host, self + entryPageOffset);
+    const auto number = readWord(*model.host, self + entryNumberOffset);
+    if (!page || !number) {
+        return std::nullopt;
+    }
+    const EntryPlace place{static_cast<std::int32_t>(*page), static_cast<std::int32_t>(*number)};
+    // A copy of an entry holds the same two words, so the address has to match as well.
+    const std::optional<HostAddress> entry = findEntry(model, place.page, place.number);
+    if (!entry || entry->value() != self) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 void buildFrontEnd(ReplayHost& model, SimulatedHost& host)
@@ -94,15 +144,16 @@
 
 std::optional<std::int32_t> ReplayHost::entryValue(std::int32_t page, std::int32_t entry) const
 {
-    const auto found = pages.find(page);
-    if (host == nullptr || found == pages.end() || entry < 0 || entry >= entriesPerPage) {
-        return std::nullopt;
-    }
-    // Follows page to entry array to entry pointer to value; the bound is entriesPerPage, not the
-    // stored count, so entries beyond a lowered count can still be read.
-    const auto entries = static_cast<std::uint32_t>(readInt(*host, found->second.value() + pageEntriesOffset));
-    const auto at = static_cast<std::uint32_t>(readInt(*host, entries + static_cast<std::uint32_t>(entry) * 4));
-    return readInt(*host, at + entryValueOffset);
+    const std::optional<HostAddress> found = findEntry(*this, page, entry);
+    if (!found) {
+        return std::nullopt;
+    }
+    // An unreadable value is no value: 0 would look like an entry switched to 0.
+    const auto value = readWord(*host, found->value() + entryValueOffset);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
 }
 
 void ReplayHost::setEntryCount(std::int32_t page, std::int32_t count) const
@@ -143,13 +194,18 @@
         // Page 17 gives its page address; any other number, e.g. 3, gives 0.
         return std::uint64_t{page == model->pages.end() ? 0u : page->second.value()};
     });
-    host.registerRoutine(ReplayHost::entrySwitchRoutine, [&host, &recorder](std::uint32_t self, Arguments a) {
+    host.registerRoutine(ReplayHost::entrySwitchRoutine, [model, &recorder](std::uint32_t self, Arguments a) {
         // Page and entry numbers come from the entry object itself, and the argument becomes its
         // new value, which entryValue then reports.
-        const std::array<std::int32_t, 3> switched{readInt(host, self + entryPageOffset),
-                                                   readInt(host, self + entryNumberOffset), integer(a, 0)};
+        const std::optional<EntryPlace> place = placeOf(*model, self);
+        const std::array<std::int32_t, 3> switched{place ? place->page : notAnEntry,
+                                                   place ? place->number : notAnEntry, integer(a, 0)};
         recorder.recordHostRoutine("menuEntrySwitch", switched);
-        writeWord(host, self + ReplayHost::entryValueOffset, static_cast<std::uint32_t>(switched[2]));
+        // Any other object keeps its memory: in a page, the value's offset holds the array pointer.
+        if (place) {
+            writeWord(*model->host, self + ReplayHost::entryValueOffset,
+                      static_cast<std::uint32_t>(switched[2]));
+        }
         return std::uint64_t{0};
     });
     // The shared_ptr copies in the lambdas keep the model alive, so this reference stays valid
